The station tests in ConfiguredTest check mostly ids. When several stations are set up again, no check says which address each id ends up with. The fixture also always gives a station of a given name the same address, so no test covers several stations changing their addresses at once, which is an ordinary thing to do to a station list. Please let the fixture set up stations at other addresses, and check id and address together: when all stations move, when one moves while others come and go, and when two stations of one name become one.

The fixture's SetStations builds each record from a name, with "http://" plus the name as the address. StationIds then returns the ids of the listed stations and drops everything else. That is enough to say which ids exist, but not which station stands behind an id. The records that the tests store hold more than the tests look at.

Take the second step of AStationKeepsItsIdAsLongAsItKeepsItsName, where Cis, Dan and Ann replace Ann, Bob and Cis. The present check expects the ids 1, 3 and 4, and a comment explains that Ann has 1, Cis has 3 and Dan has 4. The check supports that comment only through the order of the list, which the fixture describes as by name. If station 3 ended up with Dan's address, the ids would still be 1, 3 and 4 and the check would pass. Comparing with "1:http://Ann 3:http://Cis 4:http://Dan" turns the comment into something that can fail.

The second gap is the fixed address. With this helper Ann is at http://Ann every time, so setting the stations again through it never moves a station that it set up before. The move of a single station is covered by the test that gives station 1 a new address, genre and image. With one station, however, there is no other record that its address could be mixed up with. Several stations that move together, in another order than before, are the more telling case.

I give SetStations a second parameter for the scheme, with "http://" as its default. The existing calls then build exactly the records they build today, and a test that wants a move passes "https://". The alternative is to write out the full StationRecord lists in each test, as the single-station test does. That is right when genre and image matter, but for three stations set up three times it would bury the point under repeated fields. Since the name is part of the address, the address also identifies the station, and the new checks need no other field.

For reading back I add a helper, Stations, that returns text such as "1:http://Ann 2:http://Bob". The house tests already write a queue as "1:a 2:b", so the form is familiar, and a failed comparison shows the whole list at once. The helper goes through StationIds and looks up each id with FindStation. Every listed id must therefore also be found, because value() throws otherwise and the test fails. I keep StationIds and its checks, since plain ids remain the clearest statement where addresses do not matter.

One new test moves all three stations. Ann, Bob and Cis get 1, 2 and 3, then come back as Cis, Ann, Bob under https. The expected text is "1:https://Ann 2:https://Bob 3:https://Cis", so neither the position in the list nor the old address can decide the id. Setting them once more in a third order under the default scheme must bring back the http addresses with the same ids. That also shows that a second move works like the first.

The other new test mixes a move with a removal and an addition. Ann and Bob get 1 and 2, and then Cis and Bob are set under https. Bob keeps 2 at his new address, Cis gets 3, and station 1 can no longer be found. The 3 follows from the rule that new ids come after the highest one given so far. I list Cis before Bob on purpose, so that the new station takes the place in the list that Ann had and still must not inherit her id.

The case of two stations named Ann deserves the same precision. They start at http://a and http://b, and the present check only says that id 1 remains. Station 1 should also take the address from the new list, so I expect "1:http://Ann", and I check directly that station 2 is gone. I do not make two stations exchange addresses, because whether the database accepts that midway still has to be checked, and these tests should state only behaviour that is already settled.

@@ -11,10 +11,12 @@
 
 class ConfiguredTest : public testing::Test {
 protected:
-    void SetStations(const std::vector<std::string>& names) {
+    // The address is the scheme and the name, so it tells which station it belongs to. Another
+    // scheme moves the stations.
+    void SetStations(const std::vector<std::string>& names, const std::string& scheme = "http://") {
         std::vector<StationRecord> stations;
         for (const std::string& name : names)
-            stations.push_back({0, "http://" + name, name, "Jazz", ""});
+            stations.push_back({0, scheme + name, name, "Jazz", ""});
         database.SetStations(stations);
     }
     // The ids of the stations, by name.
@@ -23,6 +25,18 @@
         for (const StationRecord& station : database.ListStations({}).items)
             ids.push_back(station.id);
         return ids;
+    }
+    // The same stations with their addresses: "1:http://Ann 2:http://Bob".
+    std::string Stations() {
+        std::string text;
+        for (const std::uint32_t id : StationIds()) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(id);
+            text += ':';
+            text += database.FindStation(id).value().location;
+        }
+        return text;
     }
 
     MediaDatabase database{":memory:"};
@@ -34,6 +48,7 @@
     SetStations({"Cis", "Dan", "Ann"});
     // Cis and Ann keep 3 and 1, Dan gets the new id 4, and Bob's 2 is gone.
     EXPECT_EQ(StationIds(), (Ids{1, 3, 4}));
+    EXPECT_EQ(Stations(), "1:http://Ann 3:http://Cis 4:http://Dan");
     EXPECT_FALSE(database.FindStation(2));
     SetStations({"Bob"});
     // Ids are not used again: Bob comes back as 5, after the highest id given so far.
@@ -50,6 +65,24 @@
     EXPECT_EQ(station.image, "a.png");
 }
 
+TEST_F(ConfiguredTest, StationsKeepTheirIdsWhenAllOfThemMove) {
+    SetStations({"Ann", "Bob", "Cis"});
+    // All addresses are new and the order is another one: only the names tell which is which.
+    SetStations({"Cis", "Ann", "Bob"}, "https://");
+    EXPECT_EQ(Stations(), "1:https://Ann 2:https://Bob 3:https://Cis");
+    // And back again.
+    SetStations({"Bob", "Cis", "Ann"});
+    EXPECT_EQ(Stations(), "1:http://Ann 2:http://Bob 3:http://Cis");
+}
+
+TEST_F(ConfiguredTest, AStationMovesWhileOthersComeAndGo) {
+    SetStations({"Ann", "Bob"});
+    SetStations({"Cis", "Bob"}, "https://");
+    // Bob keeps 2 at the new address. Cis stands where Ann stood, but gets the new id 3.
+    EXPECT_EQ(Stations(), "2:https://Bob 3:https://Cis");
+    EXPECT_FALSE(database.FindStation(1));
+}
+
 TEST_F(ConfiguredTest, OfTwoStationsOfOneNameTheFirstStays) {
     database.PutStation({0, "http://a", "Ann", "", ""});
     database.PutStation({0, "http://b", "Ann", "", ""});
@@ -57,6 +90,9 @@
     // drops id 2.
     SetStations({"Ann"});
     EXPECT_EQ(StationIds(), (Ids{1}));
+    // The one that stays takes the address of the list.
+    EXPECT_EQ(Stations(), "1:http://Ann");
+    EXPECT_FALSE(database.FindStation(2));
 }
 
 TEST_F(ConfiguredTest, AnInputIsAnAlbumThatKeepsItsId) {
